The card play tests promise that a refused play leaves the hand as it was, but they follow just two cards, allow for a coin of drift in the money, and never look at the towers on the map. A refusal that still builds a tower, or that moves some other card, would pass. Please make the tests watch both hands, the money and the tower count for refused and accepted plays alike. Also cover a drop on an occupied cell, a discarded card, and a refused card that is played properly afterwards.

The comment at the top of the tests says that refused plays leave the hand as it was. The loop over the refusal cases checks less than that. It reads the money, whether `inHand` is still in a hand slot, whether `onDeck` is still on the deck, whether the cards are in their normal position, and the popups. The rest of the right hand, the whole left hand and the map go unexamined.

The map is the largest gap, because a refusal is above all a drop that builds nothing. Suppose a refused drop places a tower without charging for it, with 50 money and 6 towers before the command. Money stays at 50, both cards keep their places and the expected popup appears, so the present loop passes with 7 towers standing. Once the tower count is compared, 7 against 6 fails in the case that caused it.

The money check has a smaller hole. It reads `Money()` only after `Settle`, and it accepts the old amount or one coin more, because regeneration may add a coin while the cards move. If a refusal wrongly charges one coin and regeneration then gives one back, 50 goes to 49 and returns to 50, and the present lines accept it. Reading the money directly after `ApplyCommand`, before any frame runs, gives 49 against 50. The tolerant check after settling stays as well, since it covers a charge that comes late.

The accepted drop has a similar blind spot. It checks that the deck holds one card fewer and that no hand slot is free, which are counts. A play that also disturbs the left hand satisfies both. I want the test to say that the played card went to the discard pile, that exactly one deck card came into the hand, and that nothing else changed hands or piles.

All of this calls for one reading of the game that can be taken before and after a play. I record the slot code of each id from 0 to `MAX_CARD_IDS - 1` for both hands, together with the money and the size of the active tower list. The alternative is to add a few more loose `const int` values to each test, as the first test does with `deckBefore` and `money`. That would repeat the same loop over the ids in several tests, and each copy could leave something out.

I read the codes through `get_left_slot_index_by_card` and `get_right_slot_index_by_card` and not from the static arrays behind them, so the tests depend on the same queries as the rest of the game. For a refusal I compare card by card instead of array against array. If left card 4 slips from code 2 to code 1, the failure then names card 4 and both codes, where a comparison of whole arrays would print thirty numbers.

The refusal checks belong in one fixture function, because the table loop and the new tests need the same sequence: read the state, apply the command, compare money and towers at once, settle, then compare money and slots. I compare the slots only after settling. A refused drop may take the card up and bring it back, and only the settled hand is promised to be unchanged. The tower count is compared only at once, because the enemy builds through the same tower manager and could add a tower of its own while frames run. The popup checks remain in the loop, since only the table knows which message each case expects.

For the accepted play I have to allow for cards that stay in the hand but move to a neighbouring slot. The hand has a step that shifts its cards, and I have not established when it runs, so I require only that a card from a hand slot is still in some hand slot. A deck card may either stay on the deck or count as dealt, and the number dealt must be 1. Every other code has to stay exactly as it was.

The first new test plays a card after it has been refused. It drops a tower card at `{0, 0, -26}`, which the table already treats as a refusal, and then plays the same card at `{-6, 0, 2}`, where the first test builds successfully. This pins down that a refusal leaves no drag or lock behind. A slot comparison cannot show that, because the card could be in the right place and still be unplayable.

The second new test drops another card on the cell that was just built on. The tower manager builds nothing and charges nothing on an occupied node, so a refusal is the right expectation. The first payment could leave too little money for the second card, and then the price would be the cause of the refusal. I therefore raise the money through the `setPlayerMoney` hook and assert that it covers the cost. I assert no message, because I have not confirmed the wording for an occupied cell.

The third new test covers the discard pile. Playing a card and trying it again would need a second cell that is certainly free, and I know of only one good cell. Instead I swap codes directly, as the tower limit test already does with `set_card_to_slot`. A deck card takes the hand slot and the card under test goes to `OUT_SLOT_INDEX`. After the refusal I swap them back and the same command must build, which proves that the pile was the only obstacle.

The tower limit test also gains two checks. Lowering `limitInScene` on one prototype should affect only that prototype's card, so I keep a copy of `buildButtons` from just before and compare `interactable` on the cards of other prototypes. The refused `TakeUp` is compared before and after for slots, money and towers. No frame runs in between, so exact equality is right there.

In the widget test, the comment says that the additional card is dealt nowhere, yet the test itself checks only that its widget is inactive. I compare the slots of the first 30 ids across the addition, expect the card count to grow by one, and expect the new id to be in neither hand. With 30 cards the new id is 30, which is outside the range of the slot arrays. `get_slot_index_by_card` answers -1 there and logs a warning, so `is_hand_card` is false.

No existing check is lost: the money range and the normal position check move into the shared refusal function, and the loop calls it for each case. The `SCOPED_TRACE` with the case name still surrounds the call, so a failure inside the shared function still says which refusal went wrong. The only new header is `<array>`. What remains to be confirmed by running the suite is that the hook sets the money immediately, and the `ASSERT_GE` after it fails clearly if the money does not cover the cost.

@@ -1,9 +1,10 @@
 // Cards played by command in the level scene: the drop builds and pays, the hand discards and deals, and
-// refused plays leave the hand as it was.
+// refused plays build nothing, cost nothing and leave both hands as they were.
 #include <gtest/gtest.h>
 
 #include "screens/level_start_popup.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 // Applies card commands straight to the game in the loaded level, with no pointer input and no
 // command runner between. Start loads a level and waits until the player may act, Card makes a
 // drop, and Settle runs frames until the hand's animation has ended. What a command does at once
-// is checked before Settle, and where the cards end up after it. Popups are gathered through a
-// subscription, so that a refusal can be checked by its message.
+// is checked before Settle, and where the cards end up after it. Observe reads both hands, the money
+// and the tower count in one go, and ExpectRefused plays a command that must change none of them.
+// Popups are gathered through a subscription, so that a refusal can be checked by its message.
 struct CardPlay : ::testing::Test {
     engine::Engine eng{zorv_test::ShippedData()};
     std::vector<std::string> popups;
@@ -83,6 +85,70 @@
         c.point = at;
         return c;
     }
+    // What a play may change, read at one moment: the slot code of every card id in both hands, the
+    // money, and the number of towers on the map, whoever owns them.
+    struct PlayState {
+        std::array<int, CardHand::MAX_CARD_IDS> left{};
+        std::array<int, CardHand::MAX_CARD_IDS> right{};
+        int money = 0;
+        int towers = 0;
+    };
+    PlayState Observe() {
+        PlayState s;
+        for (int id = 0; id < CardHand::MAX_CARD_IDS; ++id) {
+            s.left[size_t(id)] = CardHand::get_left_slot_index_by_card(id);
+            s.right[size_t(id)] = CardHand::get_right_slot_index_by_card(id);
+        }
+        s.money = Money();
+        s.towers = int(ZORV::TowerManager::GetActiveTowerList().size());
+        return s;
+    }
+    // Compares card by card, so that a failure names the card that moved.
+    static void ExpectSameSlots(const PlayState& before, const PlayState& now) {
+        for (int id = 0; id < CardHand::MAX_CARD_IDS; ++id) {
+            EXPECT_EQ(now.left[size_t(id)], before.left[size_t(id)]) << "left slot of card " << id;
+            EXPECT_EQ(now.right[size_t(id)], before.right[size_t(id)]) << "right slot of card " << id;
+        }
+    }
+    // The settled end of a right-hand play of `played`: that card is discarded, one deck card has
+    // come into the hand, and no other card has changed its hand or pile.
+    static void ExpectPlayedAndDealt(int played, const PlayState& before, const PlayState& now) {
+        EXPECT_EQ(now.left, before.left);
+        int dealt = 0;
+        for (int id = 0; id < CardHand::MAX_CARD_IDS; ++id) {
+            const int was = before.right[size_t(id)];
+            const int code = now.right[size_t(id)];
+            if (id == played) {
+                EXPECT_GT(was, CardHand::DECK_SLOT_INDEX);
+                EXPECT_EQ(code, CardHand::OUT_SLOT_INDEX);
+            } else if (was == CardHand::DECK_SLOT_INDEX && code > CardHand::DECK_SLOT_INDEX) {
+                ++dealt;
+            } else if (was > CardHand::DECK_SLOT_INDEX) {
+                // A card that stays in the hand may still move to a neighbouring slot.
+                EXPECT_GT(code, CardHand::DECK_SLOT_INDEX) << "right slot of card " << id;
+            } else {
+                EXPECT_EQ(code, was) << "right slot of card " << id;
+            }
+        }
+        EXPECT_EQ(dealt, 1);
+    }
+    // Applies a command that must be refused, and settles the hand. The result is not looked at;
+    // money, towers and slots decide here whether the play was refused, popups in the caller.
+    void ExpectRefused(CardHand& h, const PlayerCommand& c) {
+        const PlayState before = Observe();
+        ZORV::ApplyCommand(c);
+        // Before another frame neither regeneration nor the enemy can change these two.
+        const PlayState atOnce = Observe();
+        EXPECT_EQ(atOnce.money, before.money);
+        EXPECT_EQ(atOnce.towers, before.towers);
+        Settle(h);
+        const PlayState settled = Observe();
+        // Nothing paid; the money's own regeneration may add a coin while the cards settle.
+        EXPECT_GE(settled.money, before.money);
+        EXPECT_LE(settled.money, before.money + 1);
+        EXPECT_TRUE(CardHand::is_cards_in_normal_position);
+        ExpectSameSlots(before, settled);
+    }
     // Counts by prefab whoever owns the tower, so tests compare the number before and after a
     // play.
     int TowersOf(int prefabID) {
@@ -104,10 +170,13 @@
     const int built = TowersOf(proto);
     // The drag's freeze ends in the speed it interrupted.
     const double speed = engine::Time::timeScale();
+    const PlayState before = Observe();
     // Applied directly, so the tower, the payment and the game speed are checked before another
     // frame can change them.
     ASSERT_TRUE(ZORV::ApplyCommand(Card(true, id, {-6, 0, 2})));
     EXPECT_EQ(TowersOf(proto), built + 1);
+    // The tower of the card is the only one that came.
+    EXPECT_EQ(Observe().towers, before.towers + 1);
     EXPECT_EQ(Money(), money - int(h.buildableList[size_t(id)].cost));
     EXPECT_FLOAT_EQ(float(engine::Time::timeScale()), float(speed));
     Settle(h);
@@ -116,6 +185,8 @@
     // place was filled from the deck.
     EXPECT_EQ(h.get_deck_cards_count(Hand::Right), deckBefore - 1);
     EXPECT_EQ(h.get_free_hand_slots_count(Hand::Right), 0);
+    // The counts alone would miss a card that changed places in the other hand.
+    ExpectPlayedAndDealt(id, before, Observe());
     EXPECT_TRUE(CardHand::is_cards_in_normal_position);
 }
 
@@ -154,17 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         popups.clear();
-        const int money = Money();
-        // The result is not looked at; money, slots and popups decide whether the play was
-        // refused.
-        ZORV::ApplyCommand(c.command);
-        Settle(h);
-        // Nothing paid; the money's own regeneration may add a coin while the cards settle.
-        EXPECT_GE(Money(), money);
-        EXPECT_LE(Money(), money + 1);
+        ExpectRefused(h, c.command);
         EXPECT_TRUE(CardHand::is_hand_slot(Hand::Right, inHand));
         EXPECT_TRUE(CardHand::is_deck_slot(Hand::Right, onDeck));
-        EXPECT_TRUE(CardHand::is_cards_in_normal_position);
         EXPECT_EQ(h.get_card_coord(inHand), h.get_slot_coord_by_card(inHand));
         // The first character of "" is the terminating zero, which selects the branch that wants
         // silence.
@@ -177,6 +240,58 @@
             EXPECT_TRUE(popups.empty());
         }
     }
+}
+
+TEST_F(CardPlay, ARefusedCardCanStillBePlayed) {
+    CardHand& h = Start(2);
+    const int id = h.get_card_id_by_hand_index(Hand::Right, 1);
+    ASSERT_GE(id, 0);
+    // A tower card has no place in the yard.
+    ExpectRefused(h, Card(true, id, {0, 0, -26}));
+    // A drag or a lock left behind by the refusal would stop this play.
+    const PlayState before = Observe();
+    ASSERT_TRUE(ZORV::ApplyCommand(Card(true, id, {-6, 0, 2})));
+    const PlayState atOnce = Observe();
+    EXPECT_EQ(atOnce.towers, before.towers + 1);
+    EXPECT_EQ(atOnce.money, before.money - int(h.buildableList[size_t(id)].cost));
+    Settle(h);
+    ExpectPlayedAndDealt(id, before, Observe());
+}
+
+TEST_F(CardPlay, AnOccupiedCellTakesNoSecondTower) {
+    CardHand& h = Start(2);
+    const engine::Vec3 cell{-6, 0, 2};
+    const int first = h.get_card_id_by_hand_index(Hand::Right, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(ZORV::ApplyCommand(Card(true, first, cell)));
+    Settle(h);
+    const int second = h.get_card_id_by_hand_index(Hand::Right, 1);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    // With money enough for the second card, the price cannot be what refuses it.
+    const float cost = h.buildableList[size_t(second)].cost;
+    ASSERT_TRUE(ZORV::GameControl::hooks.setPlayerMoney(Money() + int(cost) + 1));
+    ASSERT_GE(float(Money()), cost);
+    ExpectRefused(h, Card(true, second, cell));
+}
+
+TEST_F(CardPlay, ADiscardedCardIsRefusedUntilItIsBackInTheHand) {
+    CardHand& h = Start(2);
+    const int id = h.get_card_id_by_hand_index(Hand::Right, 1);
+    const int onDeck = h.get_deck_card_id(Hand::Right, false);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(onDeck, 0);
+    const int slot = CardHand::get_right_slot_index_by_card(id);
+    // A deck card takes the hand slot, so the hand stays full and has nothing to deal.
+    CardHand::set_card_to_slot(Hand::Right, onDeck, slot);
+    CardHand::set_card_to_slot(Hand::Right, id, CardHand::OUT_SLOT_INDEX);
+    ExpectRefused(h, Card(true, id, {-6, 0, 2}));
+    // The same command builds once the card is back, so the pile alone was in the way.
+    CardHand::set_card_to_slot(Hand::Right, onDeck, CardHand::DECK_SLOT_INDEX);
+    CardHand::set_card_to_slot(Hand::Right, id, slot);
+    const int towers = Observe().towers;
+    ASSERT_TRUE(ZORV::ApplyCommand(Card(true, id, {-6, 0, 2})));
+    EXPECT_EQ(Observe().towers, towers + 1);
 }
 
 TEST_F(CardPlay, ACardAtItsTowerLimitTakesNoPress) {
@@ -196,11 +311,19 @@
     // leaves room for one more.
     ASSERT_TRUE(ZORV::ApplyCommand(Card(true, id, {-6, 0, 2})));
     Settle(h);
+    ZORV::UIBuildButton* panel = ZORV::UIBuildButton::instance.get();
+    panel->UpdateBuildableStatus();
+    const std::vector<ZORV::CardElement> cardsBefore = h.buildButtons;
     // The same prototype's card, back in a hand later, meets the limit of one tower.
     proto->limitInScene = 1;
-    ZORV::UIBuildButton* panel = ZORV::UIBuildButton::instance.get();
     panel->UpdateBuildableStatus();
     EXPECT_FALSE(h.buildButtons[size_t(id)].interactable);
+    // The limit is this prototype's own: the cards of the others are as they were.
+    for (int c = 0; c < h.get_in_game_card_count(); ++c) {
+        if (h.buildableList[size_t(c)].tower != proto) {
+            EXPECT_EQ(h.buildButtons[size_t(c)].interactable, cardsBefore[size_t(c)].interactable) << c;
+        }
+    }
     proto->limitInScene = 2;
     panel->UpdateBuildableStatus();
     EXPECT_TRUE(h.buildButtons[size_t(id)].interactable);
@@ -214,7 +337,13 @@
     // Must follow the line above, which reads the hand slot from this card while it is still
     // there.
     CardHand::set_card_to_slot(Hand::Right, other, CardHand::DECK_SLOT_INDEX);
+    const PlayState before = Observe();
     EXPECT_FALSE(panel->TakeUp(id, false));
+    // No frame runs in between, so the refused press must leave everything exactly as it was.
+    const PlayState after = Observe();
+    ExpectSameSlots(before, after);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.towers, before.towers);
     EXPECT_FALSE(h.is_dnd_in_progress);
 }
 
@@ -240,9 +369,15 @@
     }
     // The level offers all 30 cards the hands hold; one more is drawn but hidden and dealt nowhere.
     ZORV::UnitTower* proto = ZORV::TowerManager::GetBuildableList()[0];
+    const PlayState before = Observe();
     ZORV::UIBuildButton::NewBuildable(proto);
     eng.Frame();
     eng.Frame();
+    EXPECT_EQ(h.get_in_game_card_count(), count + 1);
+    // The new card is in neither hand, and the cards dealt before it keep their slots.
+    EXPECT_FALSE(CardHand::is_hand_card(Hand::Left, count));
+    EXPECT_FALSE(CardHand::is_hand_card(Hand::Right, count));
+    ExpectSameSlots(before, Observe());
     engine::GameObject* extra = w.FindPath(panel + "Button" + std::to_string(count));
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(extra->activeSelf());
